The menu file fuzz target counts the editor's pairs but does not look at what is in them, so a pair with the wrong image, link or line number passes. For the launcher's buttons, the number of the link line is also unchecked. Hold every pair that the launcher and the editor get to the file's own lines and line numbers, so that fuzzing catches a misread pair.

The launcher's list and the editor's pairs are both made of ButtonPair, but the fuzz target treats them very differently. For list.buttons, the loop compares image, imageLine and link with body. For the editor, the checks cover only pairCount, the size of editor.pairs and closingPair, and none of them reads a field of a pair. The launcher loop has a smaller hole of its own: it never looks at linkLine, which menu_document.h defines as 0 when there is no link line.

Take a file with ten header lines followed by "a.bmp", "x.exe" and "b.bmp". Here held is 10 and body has three lines, so the present editor checks want pairCount 2, two pairs and no closing pair. If editorPairs returned "b.bmp" as the link of the first pair, or gave both pairs image line 11, those checks would still pass. With the new checks, the first pair must have "a.bmp" on line 11 and "x.exe" on line 12. The second must have "b.bmp" on line 13, no link, and linkLine 0. Either mistake then aborts with the broken condition printed.

The rule for one pair is the same in both lists, so I put it in one local lambda, checkPair, which takes the pair and the offset of its image line in body. Copying the launcher's conditions into a second loop would also work, but the two copies could drift apart. One condition must stay outside the lambda: the launcher's list ends at an empty image line, so its images are never empty, whereas the editor keeps such a pair. For a body of two empty lines the launcher has no buttons, but the editor has one pair with an empty image and an empty link, and that pair must pass. The !pair.image.empty() check therefore remains in the launcher loop.

editor.pairs holds at most kMaxButtons pairs, so checking only that vector would leave the later pairs of a long file unexamined. forEachEditorPair visits every pair in order, so I run checkPair over its pairs as well and require the number of visits to equal pairCount. I still check editor.pairs separately, because it is a result of its own and could be filled wrongly even when the visit is right. The extra work is linear in the number of body lines, which is acceptable for a fuzz target.

The expected values come from the comments in menu_document.h: two lines a pair, an absent link when the file ends after the image line, and line numbers counted from 1 in the file. No existing condition is lost, since the launcher's comparisons move into checkPair unchanged in meaning. The inputs that matter most for the corpus are an odd number of body lines, an empty image line in the middle of the body, and more than kMaxButtons pairs. I still have to check whether the corpus already holds all three.

@@ -85,12 +85,20 @@
                                       lines.end());
   const LauncherButtonList list = launcherButtonList(document);
   FUZZ_CHECK(list.buttons.size() <= static_cast<std::size_t>(kMaxButtons));
+  // A pair of either program is the body's line at `imageAt` and the one after it, if there is
+  // one, each with its number in the file.
+  const auto checkPair = [&](const ButtonPair& pair, std::size_t imageAt) {
+    FUZZ_CHECK(imageAt < body.size() && pair.image == body[imageAt]);
+    FUZZ_CHECK(pair.imageLine == static_cast<int>(held + imageAt + 1));
+    const bool hasLink = imageAt + 1 < body.size();
+    FUZZ_CHECK(pair.link.has_value() == hasLink);
+    if (hasLink) FUZZ_CHECK(*pair.link == body[imageAt + 1]);
+    FUZZ_CHECK(pair.linkLine == (hasLink ? pair.imageLine + 1 : 0));
+  };
   std::size_t at = 0;
   for (const ButtonPair& pair : list.buttons) {
-    FUZZ_CHECK(at < body.size() && pair.image == body[at] && !pair.image.empty());
-    FUZZ_CHECK(pair.imageLine == static_cast<int>(held + at + 1));
-    FUZZ_CHECK(pair.link.has_value() == (at + 1 < body.size()));
-    if (pair.link) FUZZ_CHECK(*pair.link == body[at + 1]);
+    FUZZ_CHECK(!pair.image.empty());
+    checkPair(pair, at);
     at += 2;
   }
   const int nextLine = static_cast<int>(held + at + 1);
@@ -103,6 +111,14 @@
   const EditorPairs editor = editorPairs(document, static_cast<std::size_t>(kMaxButtons));
   FUZZ_CHECK(editor.pairCount == (body.size() + 1) / 2);
   FUZZ_CHECK(editor.pairs.size() == std::min<std::size_t>(editor.pairCount, kMaxButtons));
+  for (std::size_t i = 0; i < editor.pairs.size(); ++i) checkPair(editor.pairs[i], 2 * i);
+  // The visit goes on past the pairs kept above, to the end of the file.
+  std::size_t visited = 0;
+  forEachEditorPair(document, [&](const ButtonPair& pair) {
+    checkPair(pair, 2 * visited);
+    ++visited;
+  });
+  FUZZ_CHECK(visited == editor.pairCount);
   FUZZ_CHECK(editor.closingPair == (!body.empty() && body[(body.size() - 1) / 2 * 2].empty()));
 }
 
